When a bar of the form view appears or disappears, the scroll bars can end up set for a viewport size that no longer holds. Right after a page too large for the window opens, the vertical bar can stop short, so the bottom rows behind the horizontal bar cannot be reached. Conversely, a picture that would fit without bars keeps both, each needed only because of the strip the other takes. Both bars should match the viewport as finally laid out and the view's latest scroll extent, and a picture that fits should show none.

setScrollExtent reads viewport()->size() once into page and then configures both bars from that one value. This would be sound if the viewport kept its size throughout, but it does not. The bars belong to a QAbstractScrollArea, which by default shows a bar only while its range is not empty. Calling setRange can therefore show or hide a bar, and the scroll area lays itself out again before setRange returns.

On a visible window that layout also delivers a resize, so resizeEvent runs in the middle of setScrollExtent and calls it again. The inner call measures the smaller viewport and sets both bars correctly. Then the outer call resumes with its old page and overwrites part of that work: the horizontal page and single steps, and the vertical range and steps. The last writer is the one with the outdated measurement.

Take an area that offers 600 by 600 pixels without bars, bars 15 pixels thick, and an extent of 1000 by 1000. At present the outer call gives the horizontal bar 0 to 400, the bar appears, and the nested calls arrive at a 585 by 585 viewport with both ranges at 0 to 415. The outer call then sets the vertical range to 0 to 400, because its page is still 600 high. At the end of the scroll the viewport shows rows 400 to 984, and the last 15 rows stay out of reach until something fits the bars again.

The opposite fault appears when the extent shrinks. Suppose both bars are showing and the new extent is 590 by 590. The viewport measures 585 by 585, so each range becomes 0 to 5 and each bar stays. Yet the area without bars is 600 by 600, which holds the whole picture. Each bar exists only because the other one takes a strip, and measuring the current viewport never gets out of that state.

For the second fault I compare the extent with maximumViewportSize(), which Qt provides for this purpose: it is the viewport size when no as-needed bar is showing. If the extent fits there in both directions, that size is the page and both ranges become empty. If it does not fit in at least one direction, that direction truly needs its bar, and the actual viewport is the right thing to measure. With the 590 by 590 extent, both ranges are now 0 to 0 and both bars go.

For the first fault I measure again before each bar and repeat the pair until the measurement stops changing. In the 1000 by 1000 case the horizontal range starts at 400, its bar appears, and the vertical bar is then fitted to the reduced height of 585, giving 415. The next pass, or a nested call on a visible window, brings the horizontal range to 415 as well. Two passes settle any combination, since at worst the vertical bar appears first and makes the horizontal one necessary; a third only confirms it. I still bound the loop, so that a style with unusual bar geometry cannot keep it running.

I considered computing the final layout up front from the bars' size hints. That repeats the scroll area's own layout rules, including style spacing and overlay bars, and would be wrong wherever a style departs from the simple sum. Another option is a flag that makes resizeEvent ignore nested calls, but this needs a new member in the class declaration, and the nested calls do no harm once the outer call stops writing old values.

Order matters within a single bar too. If the steps were set after setRange, they would again overwrite what a nested call has just chosen. The helper therefore sets page step and single step first and the range last, so nothing based on the earlier measurement is written to that bar after a resize. The formulas themselves stay as they are: the range is the extent minus the page, never below zero, and the single step is a tenth of the page, at least one.

The extent needs the same care as the viewport. OnInitialUpdate passes initialScrollExtent(), while a nested resizeEvent passes resizedScrollExtent(), and the view declares these as separate values. Today the outer call continues with its own height parameter, so the two bars can end up describing different extents. Reading extentWidth_ and extentHeight_ inside the loop makes the latest extent apply to both bars. A caller can notice this: if the first update makes a bar appear on a visible window, the resized extent now governs the vertical bar as well as the horizontal one.

A few edge cases are worth checking by hand. An extent of 0 by 0 fits any ordinary window and gives two empty ranges. An extent exactly as large as the area without bars also fits, because the comparison is inclusive. On a hidden widget there are no nested calls, but the layout still changes the viewport's geometry, so the loop alone has to reach the result, and it does. The code uses std::max, so I also include its header directly rather than depend on Qt to bring it in.

A test should show the widget at a fixed size, give the view a page larger than it in both directions, and check that each bar's maximum equals the extent minus the current viewport dimension. It should do the same with a page too large in one direction only, where the other side lies between the viewport with a bar and without one. Then it should shrink the picture to just under maximumViewportSize() while both bars are showing and expect both maxima to be 0. Bar thickness depends on the style, so the expectations should come from the widget's own sizes and not from fixed numbers.

@@ -2,13 +2,16 @@
  * Shows the view's picture in a scroll area. The view supplies the picture and the scroll extent,
  * this widget keeps the scroll bars in step with them, and paintEvent draws the picture shifted by
  * the bar values with any queued window paints on top. Scrolling, a changed picture and a window
- * paint all lead to a repaint of the whole viewport.
+ * paint all lead to a repaint of the whole viewport. A bar takes its room from the viewport, so the
+ * bars are fitted to the viewport that is left once the bars needed are showing.
  */
 #include "gui/FormViewWidget.h"
 
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
+#include <algorithm>
 
 #include "view/QuillonView.h"
 
@@ -22,6 +25,30 @@
     return QImage(image->rows()[0], width, height, image->width(), QImage::Format_Grayscale8);
 }
 
+// Two passes settle the bars and a third confirms it: at worst the vertical bar appears first and
+// its strip of the viewport makes the horizontal one necessary too.
+constexpr int kMaxFitPasses = 3;
+
+// How much of a picture of `extent` pixels is visible at once. A picture that fits the area
+// without bars needs none, even while bars still showing make the viewport smaller: measured
+// against that viewport, each bar would stay only for the strip the other one takes.
+QSize visiblePage(const QAbstractScrollArea& area, const QSize& extent) {
+    const QSize whole = area.maximumViewportSize();
+    if (extent.width() <= whole.width() && extent.height() <= whole.height()) return whole;
+    return area.viewport()->size();
+}
+
+// Sets one bar for `extent` pixels of which `page` are visible at once. The bar's value is the
+// first visible pixel: a 1000 pixel page in a 600 pixel viewport scrolls from 0 to 400, and a page
+// that fits does not scroll.
+void fitScrollBar(QScrollBar& bar, int extent, int page) {
+    // The range comes last: it may show or hide the bar, and the resize this causes can fit both
+    // bars anew before setRange returns. Nothing measured earlier may be written after that.
+    bar.setPageStep(page);
+    bar.setSingleStep(std::max(1, page / 10));
+    bar.setRange(0, std::max(0, extent - page));
+}
+
 }  // namespace
 
 FormViewWidget::FormViewWidget(CQuillonView& view, QWidget* parent) : QAbstractScrollArea(parent), view_(view) {
@@ -30,6 +57,8 @@
 }
 
 void FormViewWidget::OnInitialUpdate() {
+    // Should this show a bar on a visible window, the resize that follows replaces the extent with
+    // the resized one, for both bars.
     const ScrollExtent extent = view_.initialScrollExtent();
     setScrollExtent(extent.width, extent.height);
 }
@@ -37,18 +66,21 @@
 void FormViewWidget::setScrollExtent(int width, int height) {
     extentWidth_ = width;
     extentHeight_ = height;
-    const QSize page = viewport()->size();
-    // The bar's value is the first visible pixel: a 1000 pixel page in a 600 pixel viewport
-    // scrolls from 0 to 400, and a page that fits does not scroll.
-    horizontalScrollBar()->setRange(0, std::max(0, width - page.width()));
-    horizontalScrollBar()->setPageStep(page.width());
-    horizontalScrollBar()->setSingleStep(std::max(1, page.width() / 10));
-    verticalScrollBar()->setRange(0, std::max(0, height - page.height()));
-    verticalScrollBar()->setPageStep(page.height());
-    verticalScrollBar()->setSingleStep(std::max(1, page.height() / 10));
+    // Showing or hiding a bar resizes the viewport at once, so the page is measured anew for each
+    // bar, and both are fitted again until it stays the same. On a visible window the resize also
+    // comes back here through resizeEvent with the view's latest extent; the members hold that
+    // one, the parameters may not.
+    const auto page = [this] { return visiblePage(*this, QSize(extentWidth_, extentHeight_)); };
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        const QSize before = page();
+        fitScrollBar(*horizontalScrollBar(), extentWidth_, before.width());
+        fitScrollBar(*verticalScrollBar(), extentHeight_, page().height());
+        if (page() == before) break;
+    }
 }
 
 void FormViewWidget::resizeEvent(QResizeEvent* event) {
+    // Also runs inside setScrollExtent, when a bar it shows or hides resizes the viewport.
     const ScrollExtent extent = view_.resizedScrollExtent();
     setScrollExtent(extent.width, extent.height);
     QAbstractScrollArea::resizeEvent(event);
